The stall and flood tables of the web server benchmark give request rates and latencies under stress, but they do not show whether the stress lasted. Requests that stop waiting on the frozen database early, or flood connections that the server turns away or closes, leave no trace, and the stall table also omits the errors of its own probes. Show, for each route, how many storage requests were still waiting when the measurement ended, how many flood connections got in and how many were still open at the end, and the stall probes' errors. Existing columns keep their order.

Both stress cases print a latency and ask the reader to believe that the stress was there while it was measured. In `whileFrozen`, `kWaitingRequests` threads each call `Fetch` on a storage-backed route, and any `std::exception` is swallowed by an empty handler. A request that the server refuses at once therefore looks the same as one that waits through the whole measurement. The comment above the function says that the load ends before the first of them times out, but no code checks that.

The flood has the same gap. `whileFlooded` calls `flood.Open` and ignores its result, although `TlsCrowd::Open` returns the number of connections whose handshake succeeded. `TlsCrowd` also offers `Alive()`, the number that the server has not closed, and this function does not ask for it before `CloseAll`. The line above the table announces `kFloodConnections` connections looping wrong logins, but that is the number attempted, not the number the server had to deal with.

The stall table has a smaller omission of the same kind. `floodCase` prints `r.errors`, while `stallCase` takes two `Result` values and prints only `rps` and `p99Ms` from each. If some probe connections fail, the rate and the percentile probably come from the remaining ones, and the row gives no hint of that.

For the stall I count downwards: an atomic starts at `kWaitingRequests`, and each thread decrements it once its `Fetch` has returned or thrown. I read it directly after `load` returns, before the threads are joined and before `db.Thaw()`, because after the join it is always zero. Starting from the full number, rather than having each thread increment it on entry, means that a thread which is slow to start is not mistaken for a request that has ended. The handler stays as it is, since a refusal and a timeout both mean that the request no longer waits. The atomic is declared before the threads and they are joined before the function returns, so the reference they capture stays valid.

For the flood I keep the return value of `Open` and read `Alive()` after `feeder.join()` and before `CloseAll()`. Reading it after the join avoids overlapping with the feeder's `SendAll`, at the cost of being at most about one `kFloodPace` sleep and one send later than the end of the load. Reading it after `CloseAll` would say nothing about the server. Two numbers are better than one here, because they separate connections that never got in from connections that got in and were closed later. With four values to return, a pair is no longer readable, so `whileFlooded` returns a small struct with named members. `whileFrozen` returns only two values and a pair is enough.

Take `kWaitingRequests` as 200 and suppose the server refuses 50 of the requests immediately. Today the row shows the two rates and the two p99 values, exactly as if all 200 had waited. With the count it also shows 150 still waiting. Likewise, if 256 of 1000 flood connections complete their handshake and the server has closed all of them by the end, today's row looks like a good result under attack; the new row ends with 256 and 0, which tells the reader that the flood had gone before the measurement was over.

The new columns go at the end of each row, so the existing columns keep their position and format for anyone who compares runs or reads the output with a script. I keep these counts as information and do not make a low one fail the run. How many flood connections the server admits is its own policy, and this benchmark should report it, not judge it.

A check of this should pin down two things. In an undisturbed stall the waiting count should equal `kWaitingRequests`, which probably holds as long as the probe's warm-up and measurement stay shorter than the server's own storage deadline. In the flood the open count should not exceed the admitted count, because only connections whose handshake is done are counted by `Alive()`. The flooding itself, the timed right login and the probe loads run as before.

@@ -265,26 +265,31 @@
 }
 
 // The load on `target` while the database is frozen and kWaitingRequests
-// storage-backed requests wait on it; it ends before the first of them times out.
-Result whileFrozen(nv::testsupport::FerretDb& db, int port, const std::string& target, const LoadShape& shape) {
+// storage-backed requests wait on it, and how many of them still waited when it ended:
+// fewer than kWaitingRequests means that part of it ran without the full stall.
+std::pair<Result, int> whileFrozen(nv::testsupport::FerretDb& db, int port, const std::string& target,
+                                   const LoadShape& shape) {
     db.Freeze();
+    std::atomic<int> unanswered{kWaitingRequests};
     std::vector<std::thread> waiting;
     for (int i = 0; i < kWaitingRequests; ++i)
-        waiting.emplace_back([port] {
+        waiting.emplace_back([port, &unanswered] {
             try {
                 nv::testsupport::Fetch(port, {"GET", "/api/media/dir/list", {{"token", gToken}}}, true,
                                        std::chrono::seconds(30));
             } catch (const std::exception&) {
             }
+            --unanswered;
         });
     const Result r = load(port, target, shape);
+    const int stillWaiting = unanswered;
     for (auto& t : waiting) t.join();
     db.Thaw();
     // Until the server has found the database again.
     while (nv::testsupport::Fetch(port, {"GET", "/api/media/dir/list", {{"token", gToken}}}).body.find(
                R"("status":0)") == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return r;
+    return {r, stillWaiting};
 }
 
 // The p99 of a static file and of the cached login while nothing waits, and while
@@ -294,27 +299,35 @@
     const LoadShape probe{kProbeConnections, kStallWarmup, kStallMeasure};
     std::cout << fmt::format("{} connections each: idle, and with the database frozen and {} requests waiting\n",
                              kProbeConnections, kWaitingRequests);
-    std::cout << fmt::format("{:<28} {:>12} {:>12} {:>12} {:>12}\n", "route", "idle req/s", "idle p99 ms",
-                             "stall req/s", "stall p99 ms");
+    std::cout << fmt::format("{:<28} {:>12} {:>12} {:>12} {:>12} {:>11} {:>12} {:>13}\n", "route", "idle req/s",
+                             "idle p99 ms", "stall req/s", "stall p99 ms", "idle errors", "stall errors",
+                             "still waiting");
     for (const auto& [name, target] : {std::pair{"static file", "/static/app.css"},
                                        std::pair{"cached login", "/api/view/loginUser"}}) {
         const Result idle = load(port, target, probe);
-        const Result stalled = whileFrozen(db, port, target, probe);
-        std::cout << fmt::format("{:<28} {:>12.0f} {:>12.2f} {:>12.0f} {:>12.2f}\n", name, idle.rps, idle.p99Ms,
-                                 stalled.rps, stalled.p99Ms);
-    }
-}
-
-// The load on `target` while the flood runs, and how long a right login from
-// 127.0.0.1 took once it had begun.
-std::pair<Result, double> whileFlooded(int port, const std::string& target, const LoadShape& shape) {
+        const auto [stalled, stillWaiting] = whileFrozen(db, port, target, probe);
+        std::cout << fmt::format("{:<28} {:>12.0f} {:>12.2f} {:>12.0f} {:>12.2f} {:>11} {:>12} {:>13}\n", name,
+                                 idle.rps, idle.p99Ms, stalled.rps, stalled.p99Ms, idle.errors, stalled.errors,
+                                 stillWaiting);
+    }
+}
+
+struct Flooded {
+    Result probe;
+    double loginMs = 0;        // a right login from 127.0.0.1, once the flood had begun
+    std::size_t admitted = 0;  // flood connections whose handshake succeeded
+    std::size_t open = 0;      // flood connections the server had not closed by the end
+};
+
+// The load on `target` while the flood runs, with what became of the flood.
+Flooded whileFlooded(int port, const std::string& target, const LoadShape& shape) {
     const std::string wrong = R"({"username":"admin","password":"wrong"})";
     std::string burst;
     for (int i = 0; i < kFloodLogins; ++i)
         burst += "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
                  std::to_string(wrong.size()) + "\r\n\r\n" + wrong;
     nv::testsupport::TlsCrowd flood(port);
-    flood.Open("127.0.0.6", kFloodConnections, burst);
+    const std::size_t admitted = flood.Open("127.0.0.6", kFloodConnections, burst);
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
         while (!stop) {
@@ -328,21 +341,23 @@
     const Result r = load(port, target, shape);
     stop = true;
     feeder.join();
+    const std::size_t open = flood.Alive();
     flood.CloseAll();
-    return {r, loginMs};
+    return {r, loginMs, admitted, open};
 }
 
 void floodCase(int port) {
     const LoadShape probe{kProbeConnections, kStallWarmup, kStallMeasure};
     std::cout << fmt::format("{} connections each while {} connections from one address loop wrong logins\n",
                              kProbeConnections, kFloodConnections);
-    std::cout << fmt::format("{:<28} {:>12} {:>12} {:>12} {:>8} {:>16}\n", "route", "flood req/s", "flood p95 ms",
-                             "flood p99 ms", "errors", "right login ms");
+    std::cout << fmt::format("{:<28} {:>12} {:>12} {:>12} {:>8} {:>16} {:>14} {:>12}\n", "route", "flood req/s",
+                             "flood p95 ms", "flood p99 ms", "errors", "right login ms", "flood admitted",
+                             "open at end");
     for (const auto& [name, target] : {std::pair{"static file", "/static/app.css"},
                                        std::pair{"cached login", "/api/view/loginUser"}}) {
-        const auto [r, loginMs] = whileFlooded(port, target, probe);
-        std::cout << fmt::format("{:<28} {:>12.0f} {:>12.2f} {:>12.2f} {:>8} {:>16.1f}\n", name, r.rps, r.p95Ms,
-                                 r.p99Ms, r.errors, loginMs);
+        const auto [r, loginMs, admitted, open] = whileFlooded(port, target, probe);
+        std::cout << fmt::format("{:<28} {:>12.0f} {:>12.2f} {:>12.2f} {:>8} {:>16.1f} {:>14} {:>12}\n", name, r.rps,
+                                 r.p95Ms, r.p99Ms, r.errors, loginMs, admitted, open);
     }
 }
 
